When a name is rejected as unwritable because it contains U+FFFE or U+FFFF, the error repeats that character raw in the name it shows, although control characters are shown as U+FFFD. Show both characters as U+FFFD too, so the error text is safe to display or store.

checkWritable uses two different rules for the same question. The search for a bad unit accepts either isControl or a unit of 0xFFFE and above, but the copy that goes into the message is cleaned with isControl alone. U+FFFE and U+FFFF therefore cause the rejection and then pass unchanged into the first argument of UnwritableName. A log or report that is itself XML would probably fail on exactly the character the message is about.

I want one predicate that says which units XML forbids by themselves, used by both the search and the replacement. Adding a second lambda to the replace_if call would also work, but it would repeat the condition and the two could drift apart again. Since isControl would be a misleading name for a test that includes U+FFFE, I rename it to isForbidden; it sits among the file's internal helpers, so callers are unaffected. Surrogates stay out of the predicate, because a single unit cannot tell whether its other half is present. loneSurrogate finds those, and toUtf8 already turns an unpaired one into U+FFFD.

Take the name 'a', U+FFFE, 'b'. Today the error carries the name as 'a', the bytes EF BF BE, 'b', with position 2 and code U+FFFE. Afterwards the middle bytes are EF BF BD, while the position and the code are the same, because both are taken from the untouched name. For U+0001 followed by U+FFFF, the present text replaces the first unit and leaves the second raw; afterwards both become U+FFFD, and the error still reports position 1 and U+0001.

The set of rejected names does not change, and neither does the treatment of tab, line feed and carriage return, which remain as they are in the shown name. A test should pin down all three arguments for a name with U+FFFE and one with U+FFFF, plus a name that mixes one of them with a control unit.

@@ -23,17 +23,18 @@
 
 constexpr std::string_view space = " \t\r\n";
 
-bool isControl(char16_t unit) noexcept
+bool isForbidden(char16_t unit) noexcept
 {
-    // Tab, line feed and carriage return are the only units below U+0020 that XML allows, so every
-    // other one counts as control.
-    return unit < u' ' && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    // Tab, line feed and carriage return are the only units below U+0020 that XML allows. It also
+    // excludes U+FFFE and U+FFFF. Surrogates are not judged here: one unit alone does not tell
+    // whether its other half is there.
+    const bool control = unit < u' ' && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return control || unit >= 0xFFFE;
 }
 
 void checkWritable(const std::u16string& name)
 {
-    const auto bad = std::find_if(name.begin(), name.end(),
-                                  [](char16_t unit) { return isControl(unit) || unit >= 0xFFFE; });
+    const auto bad = std::find_if(name.begin(), name.end(), isForbidden);
     // min keeps whichever bad unit comes first. When find_if finds none, its distance equals
     // name.size().
     const std::size_t place = std::min(static_cast<std::size_t>(bad - name.begin()), loneSurrogate(name));
@@ -42,9 +43,9 @@
         // Eight bytes hold "U+FFFF" and the terminator; unit 0x01 prints as "U+0001".
         std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(name[place]));
         std::u16string shown = name;
-        // The shown name has its control units replaced with U+FFFD, and the reported position
-        // counts from 1.
-        std::replace_if(shown.begin(), shown.end(), isControl, u'\uFFFD');
+        // The shown name has its forbidden units replaced with U+FFFD; toUtf8 does the same to lone
+        // surrogates. The reported position counts from 1.
+        std::replace_if(shown.begin(), shown.end(), isForbidden, u'\uFFFD');
         throw fileError("UnwritableName",
                         {toUtf8(shown), std::uint64_t{place + 1}, std::string(code.data())});
     }
